In the font benchmark, the prepared direct-side glyphs get the wrong box for character codes the font lacks: codes outside its range take the font-wide maximum bounds, absent codes inside it come out empty. They should follow X's default-character rule so the direct timing compiles realistic glyphs.

The loop over codes 32 to 255 starts each glyph from fs->max_bounds and replaces that only when per_char exists and the code lies between min_char_or_byte2 and max_char_or_byte2. max_bounds holds the largest value of each metric over the whole font, so it is the right answer only for a font without per_char, and then only for codes inside the range. A code outside the range keeps it anyway. Inside the range, X marks an absent character with all-zero metrics, and the loop copies those zeros as if they described a glyph.

When X draws a code that the font lacks, it uses the font's default_char, and it draws nothing if that character is absent too. I follow this rule because the comment promises the sizes of the font's glyphs. Skipping absent codes would be simpler, but the direct side would then compile fewer lists than the load it is compared with. The test for existence is needed twice, once for the code and once for default_char, so it goes into a small helper, char_metrics.

Take a font whose range is 32 to 254, with max_bounds of lbearing 3, rbearing 17, ascent 17 and descent 4, and a default character of lbearing 1, rbearing 9, ascent 13 and descent 0. Code 255 now gets a bitmap of 14 by 21, and an all-zero entry at code 130 gets 0 by 0. With the new rule both get 8 by 13. If default_char is 0, it lies below the range, so cs stays zero and both bitmaps are empty.

Codes that have a glyph keep their metrics, and so do in-range codes of a font without per_char. The direct time and the load ratio can shift where the server's font has absent codes, so older figures are probably not comparable there. Whether the library's own load also falls back to the default character still has to be checked. A test should pin down a code outside the range, an all-zero entry, and a default character that is itself absent.

@@ -37,8 +37,19 @@
     std::vector<GLubyte> bits;
 };
 
+// Puts the metrics of the font's character |code| in |cs|; false when the
+// font has no such character: outside its range (|cs| is left alone), or
+// inside it with all-zero metrics, X's mark of an absent one.
+bool char_metrics(const XFontStruct* fs, unsigned code, XCharStruct* cs)
+{
+    if (code < fs->min_char_or_byte2 || code > fs->max_char_or_byte2) return false;
+    *cs = fs->per_char != nullptr ? fs->per_char[code - fs->min_char_or_byte2] : fs->max_bounds;
+    return cs->lbearing != 0 || cs->rbearing != 0 || cs->width != 0 || cs->ascent != 0 || cs->descent != 0;
+}
+
 // Bitmaps of the sizes and placements of the font's glyphs 32 to 255, with
-// a pattern for their bits: what the direct side compiles.
+// a pattern for their bits: what the direct side compiles.  A code the font
+// lacks gets its default character, as X draws it, or else an empty bitmap.
 std::vector<Glyph> prepared_glyphs(Display* display)
 {
     std::vector<Glyph> glyphs;
@@ -48,9 +59,8 @@
         std::exit(1);
     }
     for (unsigned code = 32; code < 256; ++code) {
-        XCharStruct cs = fs->max_bounds;
-        if (fs->per_char != nullptr && code >= fs->min_char_or_byte2 && code <= fs->max_char_or_byte2)
-            cs = fs->per_char[code - fs->min_char_or_byte2];
+        XCharStruct cs = {};
+        if (!char_metrics(fs, code, &cs)) char_metrics(fs, fs->default_char, &cs);
         Glyph g;
         g.width = std::max(0, cs.rbearing - cs.lbearing);
         g.height = std::max(0, cs.ascent + cs.descent);
